Control calls made on a TweenAnimation before its creation step are lost. Play or Restart on an animation with autoPlay off leaves the tween paused once it is created. Pause, Rewind or Kill on one with autoPlay on does not stop it from starting. This matters for objects that are configured while inactive, and for components that are created earlier than the animation they control. The latest of these five calls before creation should decide whether the tween runs or waits, paused, when it is created. autoPlay may change to show that request. Calls after creation should behave as they do today.

The controls of TweenAnimation work on the handle _tween, and that handle is empty until OnCreate assigns the result of Build to it. An empty Tween ignores every call. Rewind, Pause and Kill only forward to the handle, so before creation they do nothing and leave no trace.

Play has a guard for this period. It builds only when the handle is inactive and HasCreated() is true, and its comment gives the reason: OnCreate would replace the handle while the runner still held the earlier tween. That guard is right and has to stay. The problem is what happens next, because _tween.Play() goes to the empty handle and the request is forgotten. Restart finds an inactive handle and calls Play, so it loses the request in the same way.

The period before creation is easy to reach. GameObject::SetActive runs the creation step on first activation, so a component on an inactive object can be reached by other code long before its own OnCreate. Probably a sibling whose creation step comes earlier can also call Play from its own OnCreate. In both cases the caller gets neither an error nor an animation.

Take a LocalMove with endValue (2, 0, 0), autoPlay false and a Play call before creation. Under the present code, HasCreated() is false, nothing is built, and the empty handle ignores Play. OnCreate then builds the tween, Build sees autoPlay false and pauses it, and the object stays where it is. With the new code, Play sets autoPlay to true and returns. OnCreate builds the same tween, Build skips the pause, and the move runs. The opposite case is autoPlay true with an early Pause: today the tween starts anyway, while afterwards autoPlay is false and the tween waits.

The request has to be stored somewhere until OnCreate. A private member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. The autoPlay field already answers the exact question that is open before creation, namely whether the first tween runs or waits. Writing the request there means that Build needs no new logic, and that a later call naturally overwrites an earlier one: Play followed by Pause waits, and Pause followed by Play runs.

Overwriting a public setting needs some care, because a later build could pick up the changed value. It does no harm here. After creation only Play builds, and it calls _tween.Play() straight after Build, so a pause applied inside Build is undone at once. The field therefore affects only the tween made in OnCreate. What a caller can notice is that autoPlay reads differently after an early control call, and that is acceptable because it describes what creation is going to do.

I considered building the tween early and letting OnCreate keep it. That would break the rule that the tween is built at the creation step. An early build would also freeze the field values, although fields may still be filled in before creation. Storing only the request keeps the build in OnCreate, so duration, target and the other settings are still read there.

Rewind and Kill need a decision about what they mean when there is no tween. Rewind leaves a tween at its start values and paused, and a new tween that is paused before its first update is in that position already, so waiting is the right result. Kill cannot remove a tween that does not exist, but a caller who kills an animation surely does not want it to start moving at creation. It therefore also makes the tween wait. OnCreate still builds it, so the handle is active and paused rather than empty, and a later Play reads the start values at that point, much as a rebuilt tween would. Complete keeps passing straight to the handle, because a choice between running and waiting cannot express a jump to the end.

The same check is needed in four functions, so I put it in one small helper in the anonymous namespace. It returns false once HasCreated() is true, and each control then goes on to the handle as before. Play no longer needs HasCreated() in its rebuild condition, because the early return covers that case. Restart needs no new code, since before creation its handle is inactive and it goes through Play. The comments on OnCreate, on the pause in Build and at the top of the source should say that autoPlay may carry such a request.

Tests should set up the component on an inactive object, call a control, activate the object and then check IsPlaying() on the handle. They should cover Play and Restart with autoPlay off, and Pause, Rewind and Kill with autoPlay on. A Play followed by Pause pins down that the last call wins. It is also worth checking that the handle is still inactive between an early Play and activation, and that exactly one tween exists afterwards, because the old guard protected exactly that.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings of a component into one running tween and keeps the handle to it. Creation
  * builds the tween from the fields; Play and Restart build a fresh one when the held one is no
- * longer active, and the other controls pass straight to the handle. Field values are read while
- * building, so a later edit counts only from the next build. Colour and fade animations reach
- * their target through a process-wide hook list, which must hold a fitting hook before the build.
+ * longer active, and the other controls pass straight to the handle. Before creation there is no
+ * tween to control, so Play, Restart, Rewind, Pause and Kill then only settle, through autoPlay,
+ * whether the first one runs or waits. Field values are read while building, so a later edit
+ * counts only from the next build. Colour and fade animations reach their target through a
+ * process-wide hook list, which must hold a fitting hook before the build.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -24,6 +26,18 @@
     // order of the source files.
     static std::vector<TweenAnimation::ColorHook> hooks;
     return hooks;
+}
+
+// Keeps a control called before creation for the tween that OnCreate will build; false once creation
+// has run, when the control belongs to the handle. The request is stored in autoPlay, so the last
+// call before creation wins. It cannot leak into a later tween: after creation only Play builds, and
+// it plays what it built whatever autoPlay says.
+bool KeepForCreation(TweenAnimation& animation, bool play)
+{
+    if (animation.HasCreated())
+        return false;
+    animation.autoPlay = play;
+    return true;
 }
 } // namespace
 
@@ -66,7 +80,8 @@
 
 void TweenAnimation::OnCreate()
 {
-    // Built now, so the start values are those of the first update after creation.
+    // Built now, so the start values are those of the first update after creation. A control called
+    // earlier has left its request in autoPlay, which Build reads.
     _tween = Build();
 }
 
@@ -144,7 +159,8 @@
         .SetUpdate(independentUpdate)
         .SetId(id);
     // A new tween state starts out playing. Pausing it before its first update also puts off
-    // reading the start values until it is played.
+    // reading the start values until it is played. The field holds the configured choice, or the
+    // last control called before creation.
     if (!autoPlay)
         tween.Pause();
     return tween;
@@ -152,21 +168,31 @@
 
 void TweenAnimation::Play()
 {
+    // Before creation nothing is built, since OnCreate would replace the handle while the runner
+    // still held that tween. The request is kept instead.
+    if (KeepForCreation(*this, true))
+        return;
     // A rebuilt tween reads its start values afresh: a relative move by 2 that went from 0 to 2
     // and was killed on completion goes from 2 to 4 on the next Play. Callbacks set on the old
-    // handle are not carried over. Before creation nothing is built, since OnCreate would replace
-    // the handle while the runner still held that tween.
-    if (!_tween.IsActive() && HasCreated())
+    // handle are not carried over.
+    if (!_tween.IsActive())
         _tween = Build();
     _tween.Play();
 }
 
-void TweenAnimation::Rewind() { _tween.Rewind(); }
+void TweenAnimation::Rewind()
+{
+    // A tween that waits for its first update is already where a rewind would put it.
+    if (KeepForCreation(*this, false))
+        return;
+    _tween.Rewind();
+}
 
 void TweenAnimation::Restart()
 {
     // A killed tween ignores a rewind, so a new one is built and starts from the target's present
-    // values, not the earlier start.
+    // values, not the earlier start. Before creation the handle is inactive too, and Play keeps
+    // the request.
     if (!_tween.IsActive()) {
         Play();
         return;
@@ -174,10 +200,22 @@
     _tween.Restart();
 }
 
-void TweenAnimation::Pause() { _tween.Pause(); }
+void TweenAnimation::Pause()
+{
+    if (KeepForCreation(*this, false))
+        return;
+    _tween.Pause();
+}
 
 void TweenAnimation::Complete() { _tween.Complete(); }
 
-void TweenAnimation::Kill() { _tween.Kill(); }
+void TweenAnimation::Kill()
+{
+    // With no tween to kill yet, only its automatic start is called off: OnCreate still builds it,
+    // paused, and a later Play runs it.
+    if (KeepForCreation(*this, false))
+        return;
+    _tween.Kill();
+}
 
 } // namespace Engine
